The print tests for departures check which print column each cell of a list row goes to, but not the order of the rows. A user who sorts a register, changes a record or removes one expects the print to match the screen. Please cover this for pelts, deaths and sales, using rows from a real search, so a print in the wrong order is caught.

The print section of these tests opens with CadaClaseLlenaLasColumnasQueLeCorresponden. Its cases each describe a list row as shown and the print values it should map to, so it is a test about columns. The function it is named after, salidas::filasDeImpresion, makes a second promise: the rows come out in the list's current order. A case built on one list row cannot tell one order from another. If the function followed the order in which the rows were loaded, that test would probably still pass.

The order is worth pinning because ModeloLista keeps its rows in one place and their order in another, so sorting or removing a row moves a number and not the row itself. Code that reads the stored rows directly would be right just after a load and wrong after the first click on a header. I therefore want the list to go through the changes a register makes: load, sort by code, sort by date, replace a modified row at the end, remove a row, and empty the list.

I use the Busqueda fixture instead of hand-made rows, because its SetUp already gives the three kinds the same departures, and the rows then have the shape the search really returns. From 1 to 30 March 2024 the search should give M1, H1 and I1, in date order. I stop at the 30th to leave out H2, whose pelt is probably stored in lower case. Its place in a sort by code would depend on how the list's text order treats case, which is not the subject here. The list also gets the headers from descripcion, so that it has its columns before it is sorted.

Comparing codes alone would miss a row that has the right code and another row's date. The helper impresos therefore joins both cells of each print row. The date sits in print column 1 for pelts and sales, but in column 2 for deaths, where the motive comes first, so the helper picks the index by kind. I write that index out instead of reading it from ordinalesImpresion, because a wrong pairing there would otherwise move the expectation along with the result.

With the present tests, no print order is compared for these three departures. With the new one, the loaded list must print "M1 01/03/2024", "H1 10/03/2024", "I1 20/03/2024". Ascending by code, the same list must print H1, I1, M1, and descending by date it must print I1, H1, M1. Moving the first row to the end then gives H1, M1, I1, and removing the new first row leaves M1, I1. An emptied list must print no rows. Each of the three full orders after the load differs from the load order, so a print that ignores the list's order fails at the first sort.

@@ -52,6 +52,17 @@
 QStringList codigos(const std::vector<FilaLista>& filas) {
     QStringList r;
     for (const auto& f : filas) r << f.textos.value(1);
+    return r;
+}
+
+// The code and the date of each print row, in the order they would be printed.
+QStringList impresos(Clase clase, const ModeloLista& lista) {
+    // A death prints its motive before the date; the other kinds print the date right after the
+    // code.
+    const size_t fecha = clase == Clase::Muerte ? 2 : 1;
+    QStringList r;
+    for (const auto& f : salidas::filasDeImpresion(clase, lista))
+        r << f[0].toString() + QStringLiteral(" ") + f[fecha].toString();
     return r;
 }
 
@@ -323,6 +334,29 @@
 
 // ---- Print rows ----
 
+TEST_F(Busqueda, LaImpresionSigueElOrdenActualDeLaLista) {
+    const QString m1 = QStringLiteral("M1 01/03/2024");
+    const QString h1 = QStringLiteral("H1 10/03/2024");
+    const QString i1 = QStringLiteral("I1 20/03/2024");
+    for (Clase c : kClases) {
+        ModeloLista lista;
+        lista.fijarEncabezados(salidas::descripcion(c).encabezados);
+        lista.cargar(salidas::buscar(c, {2024, 3, 1}, {2024, 3, 30}, {}));
+        EXPECT_EQ(impresos(c, lista), (QStringList{m1, h1, i1})) << nombre(c);
+        lista.ordenarPor(1, Qt::AscendingOrder);  // by code
+        EXPECT_EQ(impresos(c, lista), (QStringList{h1, i1, m1})) << nombre(c);
+        lista.ordenarPor(2, Qt::DescendingOrder);  // by date
+        EXPECT_EQ(impresos(c, lista), (QStringList{i1, h1, m1})) << nombre(c);
+        // A modified record goes last, on the screen and in the print.
+        lista.reemplazarAlFinal(0, lista.fila(0));
+        EXPECT_EQ(impresos(c, lista), (QStringList{h1, m1, i1})) << nombre(c);
+        lista.quitar(0);
+        EXPECT_EQ(impresos(c, lista), (QStringList{m1, i1})) << nombre(c);
+        lista.vaciar();
+        EXPECT_TRUE(impresos(c, lista).isEmpty()) << nombre(c);
+    }
+}
+
 TEST(FilasDeImpresion, CadaClaseLlenaLasColumnasQueLeCorresponden) {
     // A list row as shown, and the print values it should map to.
     struct Caso {
